The frame pacing tests check the sustained rate, and the restart after a stall, at a limit of 60 alone. Pacing that happens to be right at 60 but wrong for a slower or faster limit could therefore pass them. We want the uneven-pass and stall checks to hold at 30 and 144 as well, along with single-pass cases for a late pass and a restart at those limits. The tests should also show that a target above the maximum governs, and that setting a target on a started counter moves its next due time.

The uneven-pass test simulates a loop whose work varies from frame to frame and whose sleeps wake 300 microseconds late. Both the simulation and the stall check after it pass a literal 60 to `FrameCounter::pace`. The expected results are literals as well: between 599 and 601 frames in ten simulated seconds, no interval under 5000 microseconds, and a wait of `16666 - 1000` after the stall. Nothing in that test would notice pacing that is right at 60 and wrong elsewhere.

That gap matters because the limit is a setting. `FrameCounter` takes any `uint16_t` for both the target and the maximum, and its header describes the cadence in terms of a second's share, not in terms of one rate. The table of single passes does use limits of 1 and 500, but both of those rows describe a pass that still has to wait. The row for a stall, with `now` at 40000, uses 60.

I want the simulation to take the limit as an argument, so I move it into a helper, `runUnevenPasses`, which returns the number of frames and the number of short intervals. The test then loops over 30, 60 and 144. Copying the test body once per limit would also work, but the loop is the part most likely to be adjusted later, and three copies would drift apart.

The work list needs care. Its eight values average about 14937 microseconds, which is just under the 16666 microsecond share at 60. At 144 the share is 6944, so a loop with that work could never reach the limit. At 30 the share is 33333, and since the longest pass is 21000, no pass would ever be late. I therefore scale each value by `60 / limit`, multiplying first. At 60 this gives exactly the present numbers, and at the other limits it keeps the same mixture of early and late passes.

The first passes at 144 show how this works out. The first pass takes 4166 microseconds and the frame is due at 6944, so the wait is 2778, and the late wake-up leaves the clock at 7244. The second pass takes 8333 and ends at 15577, which is 1689 after its due time of 13888. It does not sleep, and its place in the cadence stays at 13888. The third pass takes 5000 and ends at 20577, still 255 before its due time of 20832, so the lost time has been made up.

The expected frame count becomes ten times the limit, plus or minus one. At 60 that is the same 599 to 601 as today, and at 144 it is 1439 to 1441. The share is rounded down to whole microseconds, which makes the cadence very slightly fast. Over ten seconds at 144 the rounding adds up to 640 microseconds, well under one share, so the tolerance of one frame still fits. A much higher limit could use up that tolerance through rounding alone, which is why I stop at 144.

The threshold for a short interval has to scale too, because 5000 microseconds is most of a share at 144 and very little at 30. I use a third of the share. At 60 that is 5555, so the existing check becomes slightly stricter and not looser. The shortest interval in the simulation follows the longest pass, and it is still roughly three quarters of a share, so the check has room while still catching frames that bunch together.

The stall check moves into the same loop over the limits. The last frame stands one share before 100 seconds, and the pass ends a tenth of a second after that mark, so it is more than one share late at all three limits. The pass must not sleep, and a pass ending 1000 microseconds later must wait for the share less 1000. That is 15666 at 60, as now, 32333 at 30 and 5944 at 144. A `SCOPED_TRACE` with the limit tells us which one failed.

The simulation only shows totals, so I also add single passes to the table. With a limit of 30 and the last frame at 0, a pass ending at 40000 must give no wait and a frame time of 33333. The existing row for 60 with the same times gives 40000, because there the pass is more than a share late. This pair shows that what counts as a stall depends on the limit. Two rows at 144 sit on either side of the restart: 13887 is one microsecond less than a whole share late and keeps the place 6944, while 13889 is one microsecond more and restarts at 13889. I leave out exactly 13888, since no existing row settles that boundary.

The limit in force also comes from two settings. The present assertions for `effectiveLimit` include a maximum of 100 used when no target is set, but none has a target above the maximum. An implementation that took the smaller of the two would give 30 for a target of 100 and a maximum of 30, whereas the header returns the target. One more assertion with the result 100 pins that down.

The same rule should be visible on a live counter. A new test sets a maximum of 20, starts the counter and keeps the due time, about 50 milliseconds after the start. A target of 10 must move the due time more than 40 milliseconds later, and a target of 100 must bring it before the first one. The test never sleeps, so it adds almost no time to the suite. I leave slack in the comparisons because `nextDue` probably reads the clock, and two calls need not differ by exactly the change in share.

The helper and its result type go in an anonymous namespace, so they cannot clash with names in other test sources. I include `<cstdint>` and `<iterator>` directly, because the code here relies on the fixed-width integer types and on `std::size`. `FrameCounter` itself needs no change: each expectation follows from its header and from the behaviour the existing rows already fix.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "core/framecounter.h"
 
 TEST(FrameCounter, TargetGovernsEvenWithAMaximum)
 {
     EXPECT_EQ(FrameCounter::effectiveLimit(30, 100), 30);
+    EXPECT_EQ(FrameCounter::effectiveLimit(100, 30), 100);
     EXPECT_EQ(FrameCounter::effectiveLimit(0, 100), 100);
     EXPECT_EQ(FrameCounter::effectiveLimit(0, 0), 0);
 }
@@ -26,6 +29,11 @@
         {60, 0, 40000, 0, 40000},                      // a stall: the cadence starts again
         {1, 5'000'000, 0, 1'000'000, 1'000'000},       // a sleep never exceeds one second
         {500, 100, 100, 2000, 2100},
+        {30, 0, 10000, 23333, 33333},                  // the share follows the limit
+        {30, 0, 40000, 0, 33333},                      // a stall at 60 is only a late pass at 30
+        {144, 0, 1000, 5944, 6944},
+        {144, 0, 13887, 0, 6944},                      // just under a share late: place kept
+        {144, 0, 13889, 0, 13889},                     // just over a share late: starts again
     };
     for (const auto& c : cases) {
         const FrameCounter::Pace p = FrameCounter::pace(c.limit, c.last, c.now);
@@ -34,40 +42,62 @@
     }
 }
 
-// Passes of uneven length at a limit of 60: the loop's work varies from frame to
-// frame (under the share on average, over it now and then) and every sleep wakes a
-// little late, as it does on a busy machine. The rate stays 60; measured from the end
-// of each pass it fell to about 56.
-TEST(FrameCounter, UnevenPassesKeepTheLimitsRate)
+namespace
+{
+struct UnevenRun
+{
+    int frames = 0;
+    int shortIntervals = 0; // frames less than a third of a share after the one before
+};
+
+// Ten seconds of passes of uneven length: the loop's work varies from frame to frame
+// (under the share on average, over it now and then) and every sleep wakes a little
+// late, as it does on a busy machine. The work is listed for a limit of 60 and scaled
+// to the share of the limit given.
+UnevenRun runUnevenPasses(uint16_t limit)
 {
     const int64_t work[] = {10000, 20000, 12000, 19000, 6000, 17500, 14000, 21000};
     const int64_t oversleep = 300;
+    const int64_t share = 1'000'000 / limit;
     int64_t now = 0, last = 0;
-    int frames = 0, shortIntervals = 0;
+    UnevenRun run;
     int64_t lastSwap = 0;
     for (int i = 0; now < 10'000'000; ++i) {
-        now += work[i % std::size(work)];
-        const FrameCounter::Pace p = FrameCounter::pace(60, last, now);
+        now += work[i % std::size(work)] * 60 / limit;
+        const FrameCounter::Pace p = FrameCounter::pace(limit, last, now);
         if (p.wait > 0)
             now += p.wait + oversleep;
         last = p.frameTime;
-        ++frames;
-        if (i > 0 && now - lastSwap < 5000)
-            ++shortIntervals;
+        ++run.frames;
+        if (i > 0 && now - lastSwap < share / 3)
+            ++run.shortIntervals;
         lastSwap = now;
     }
-    EXPECT_GE(frames, 599);
-    EXPECT_LE(frames, 601);
-    EXPECT_EQ(shortIntervals, 0) << "making up a late frame does not bunch frames together";
+    return run;
+}
+} // namespace
 
-    // A stall of a tenth of a second is not made up with a burst: the cadence starts
-    // again from the pass after it.
-    now = 100'000'000;
-    last = now - 16666;
-    FrameCounter::Pace p = FrameCounter::pace(60, last, now + 100'000);
-    EXPECT_EQ(p.wait, 0);
-    p = FrameCounter::pace(60, p.frameTime, now + 100'000 + 1000);
-    EXPECT_EQ(p.wait, 16666 - 1000);
+// The rate stays at the limit; measured from the end of each pass, a limit of 60 fell
+// to about 56.
+TEST(FrameCounter, UnevenPassesKeepTheLimitsRate)
+{
+    const uint16_t limits[] = {30, 60, 144};
+    for (const uint16_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const UnevenRun run = runUnevenPasses(limit);
+        EXPECT_GE(run.frames, limit * 10 - 1);
+        EXPECT_LE(run.frames, limit * 10 + 1);
+        EXPECT_EQ(run.shortIntervals, 0) << "making up a late frame does not bunch frames together";
+
+        // A stall of a tenth of a second is not made up with a burst: the cadence
+        // starts again from the pass after it.
+        const int64_t share = 1'000'000 / limit;
+        const int64_t now = 100'000'000;
+        FrameCounter::Pace p = FrameCounter::pace(limit, now - share, now + 100'000);
+        EXPECT_EQ(p.wait, 0);
+        p = FrameCounter::pace(limit, p.frameTime, now + 100'000 + 1000);
+        EXPECT_EQ(p.wait, share - 1000);
+    }
 }
 
 // A loop that waits for the due time before it shows its frame paces there; the
@@ -102,6 +132,22 @@
     EXPECT_LE(unlimitedDue, steady_clock::now()) << "without a limit a frame is always due";
 }
 
+// A target set on a started counter moves the next due time, whether it is slower or
+// faster than the maximum.
+TEST(FrameCounter, ATargetMovesTheNextDueTime)
+{
+    using namespace std::chrono;
+    FrameCounter counter;
+    counter.resetTargetFps();
+    counter.setMaxFps(20); // a share of 50 ms
+    counter.start();
+    const auto due = counter.nextDue();
+    counter.setTargetFps(10); // a share of 100 ms
+    EXPECT_GT(counter.nextDue(), due + milliseconds(40));
+    counter.setTargetFps(100); // a share of 10 ms
+    EXPECT_LT(counter.nextDue(), due);
+}
+
 TEST(FrameCounter, BuiltInValuesAndSetters)
 {
     FrameCounter counter;
